The payout-rate tests mostly follow each rule once and from one side of its limit. No schedule case starts between a return of 0.80 and 0.82, or runs from a period in one mode into a period in the other. Nothing covers a slot screen opened mid-period, credits one above the switch-back level, a bet equal to the credits, changed end-configuration settings, or a second approach to the run mode. An off-by-one or a counter that is not cleared could slip through there. Please cover these cases without weakening any existing check.

The schedule table in PeriodSchedules has one case that starts at a return of 0.8 and one that starts at 0.82. The header says that a period is LowRtp when the return so far is below 0.82, and Normal otherwise. With these rows, a limit moved to 0.81 would still pass, because 0.8 stays below it and 0.82 stays above it. A start at 81 won and 100 staked closes most of that gap.

For the 0.81 row the expected list is that of the 0.8 row: file 2 for 41 spins, file 1 for 9, and then file 2 again as the next period opens. If the limit were 0.81, the period would be Normal and the list would begin with one spin on file 2 and six on file 1, so the row would fail. I also want a start at 1.2, because the present rows have no case in which the player is ahead. It should be Normal, with the next period opening on the eleventh spin.

Right after those rows, the test checks the three boundaries of a Normal period but not its length, whereas it does check periodNum in LowRtp. The header describes periodNum as the number of spins in the current period, and the Normal schedule ends after 10 spins, so the value must be 10. One expectation next to spinNum3 makes the two modes equally covered.

The larger gap is a change of mode between periods. Each row of the table sets the totals and then counts spins at the same return, so it can show that a new period opens but not that the new period has a different schedule. That needs a run whose return moves across the limit, and it needs enough spins to go through both periods. I prefer separate tests to more table rows, because the table reads the mode from a fresh start, while here the mode after the run is the interesting value.

Take a run that begins without stakes and wins 50 on every stake of 100. The first period is Normal, so it gives one spin on file 2, six on file 1 and three on file 0. When it ends, the totals are 500 won and 1000 staked, a return of 0.5, so the next period is LowRtp with 41 spins on file 2 and 9 on file 1. The sixty-first spin is the first of a third period and is on file 2 again.

The opposite direction starts from 50 won and 100 staked, and then wins 200 on every stake of 100. The return passes 0.82 on the very first spin, yet the period under way must still run its 50 spins as LowRtp. After them the totals are 10050 and 5100, so the next period is Normal with its 10 spins. This pins down two things at once: the mode is chosen when a period opens, and it is not revised in the middle.

A new slot screen starts a new period, even when the old one has not ended. The schedule helper begins with generateMathModel, so calling it twice without a reset in between describes exactly that situation. Five spins at a return of 0.5 leave the Normal period half done. The second call should then give a complete LowRtp period of 50 spins. If the five counted spins were carried over, file 2 would last only 36 spins there, and the comparison would fail. The totals have to keep all 56 spins, so I check 5600 staked and 2800 won.

For the end configuration I want cases in which the settings differ from the defaults that SetUp restores. Otherwise a rule with the default numbers written into it could probably pass. With draws of 0.5, a minimum of 30 spins and a range of 10 give 35 end spins, a loss threshold of 40 stays 40, and a minimum fraction of 0.4 with a range of 0.2 gives half of the 50000 credits, so 25000.

I leave the two settings that spread the loss threshold at their defaults. At a draw of 0.5 those defaults cancel out, so the expected threshold is simply the one that was set. Other values would make the test depend on exactly how the two combine, which is a separate question. Equal draws for all three values also keep the test independent of the order in which they are taken.

In SwitchesBetweenDefaultAndEnd, the last part sets the credits equal to moneyForSwitch and expects the default configuration back. That covers only one side of the limit: a rule that left one credit too early would pass as well. A spin at moneyForSwitch + 1 should keep defaultConfig at 2 and count one end spin. The fallback draw of 0.5 gives 17 end spins, so 16 remain. The credits then drop to the level itself, and the present check follows unchanged.

AntiFarmingCountdown has the same one-sided check, with moneyForSwitch - 1 only, so I put a spin at one credit above the level before it. There is also a gap after the switch back. The test sees that anifarmingCount is 500 again, but not that it starts to move. While anti-farming is on the count rests, so a flag left in a half-cleared state could leave it resting for good. One more spin has to bring it to 499 with anitifarmingOn still false. I restore the credits to 100000 first, so that this spin is an ordinary one.

RunModeThresholdByLevel stops once the run mode has come on and the counter has been seen to rest. It does not show that the next approach takes a full count again. I therefore go through the same check twice on one record, with runMode set back to 0 at the start of each round. Level 299 needs 107 spins a round, and with one resting spin per round that makes 216, well below the 500 of the anti-farming countdown. Levels 11 and 14 join the table because 10.33 and 11.33 must round up to 11 and 12.

The bet limit needs its own case. The header says that checkStart refuses a spin when the bet exceeds the credits, so a bet of 5000 with credits of 5000 has to be accepted. I run it in the end configuration, with a switch-back level of 4000, so that the accepted spin visibly keeps defaultConfig at 2 and counts the end spins down to 16. Raising the bet to 5001 must then refuse the spin, return to configuration 0 and leave currentSpin at 1.

All of this stays within the test code and uses the helpers and the fixture as they stand. The payout-rate globals outlive a test, so both new tests on them begin and end with resetPayoutRateModel. None of the present expectations is loosened: the run-mode checks are only repeated per round, and their message names the round as well as the level, so that a failure in the second round can be told from one in the first.

@@ -50,7 +50,9 @@
     } cases[] = {
         {"no stakes yet: Normal", 0, 0, 11, 100, 100, repeat({{2, 1}, {1, 6}, {0, 3}, {2, 1}}), kMathModeNormal},
         {"return 0.8: LowRtp", 80, 100, 51, 0.8, 1, repeat({{2, 41}, {1, 9}, {2, 1}}), kMathModeLowRtp},
+        {"return 0.81: LowRtp", 81, 100, 51, 0.81, 1, repeat({{2, 41}, {1, 9}, {2, 1}}), kMathModeLowRtp},
         {"return 0.82: Normal", 82, 100, 10, 0.82, 1, repeat({{2, 1}, {1, 6}, {0, 3}}), kMathModeNormal},
+        {"return 1.2: Normal", 120, 100, 11, 1.2, 1, repeat({{2, 1}, {1, 6}, {0, 3}, {2, 1}}), kMathModeNormal},
     };
     for (const Case& c : cases) {
         resetPayoutRateModel();
@@ -72,6 +74,7 @@
     EXPECT_EQ(spinNum1, 1);
     EXPECT_EQ(spinNum2, 7);
     EXPECT_EQ(spinNum3, 10);
+    EXPECT_EQ(periodNum, 10);
     totalWinAmountInPeriod = 80;
     totalSpinAmountInPeriod = 100;
     generateMathModel();
@@ -81,6 +84,40 @@
     EXPECT_EQ(spinNum2, 50);
     EXPECT_EQ(spinNum3, 50);
     EXPECT_EQ(periodNum, 50);
+}
+
+// The mode is chosen when a period opens and holds until it ends, however the return moves
+// meanwhile. The 61 spins are a period of 10, one of 50 and the first spin of a third.
+TEST(PayoutRateModel, EachPeriodTakesItsModeFromTheReturnSoFar) {
+    resetPayoutRateModel();
+    // Normal for lack of stakes; the return is 0.5 when the second period opens.
+    EXPECT_EQ(schedule(61, 50, 100), repeat({{2, 1}, {1, 6}, {0, 3}, {2, 41}, {1, 9}, {2, 1}}));
+    EXPECT_EQ(mathModeType, kMathModeLowRtp);
+    EXPECT_EQ(periodNum, 50);
+
+    resetPayoutRateModel();
+    totalWinAmountInPeriod = 50;
+    totalSpinAmountInPeriod = 100;
+    // LowRtp at 0.5. The first spin already lifts the return above 0.82, but only the second
+    // period, opened at 10050 / 5100, is Normal.
+    EXPECT_EQ(schedule(61, 200, 100), repeat({{2, 41}, {1, 9}, {2, 1}, {1, 6}, {0, 3}, {2, 1}}));
+    EXPECT_EQ(mathModeType, kMathModeNormal);
+    EXPECT_EQ(periodNum, 10);
+    resetPayoutRateModel();
+}
+
+// schedule() starts a period itself, as a new slot screen does, so a second call without a reset
+// is a screen opened in the middle of a period.
+TEST(PayoutRateModel, ANewStartCutsTheRunningPeriodShort) {
+    resetPayoutRateModel();
+    EXPECT_EQ(schedule(5, 50, 100), repeat({{2, 1}, {1, 4}}));
+    // The new period has its full length. Had the five spins been carried over, file 2 would last
+    // 36 spins here instead of 41.
+    EXPECT_EQ(schedule(51, 50, 100), repeat({{2, 41}, {1, 9}, {2, 1}}));
+    // The totals go on across the start: 5 + 51 spins.
+    EXPECT_FLOAT_EQ(totalSpinAmountInPeriod, 5600);
+    EXPECT_FLOAT_EQ(totalWinAmountInPeriod, 2800);
+    resetPayoutRateModel();
 }
 
 TEST(PayoutRateModel, TotalsAreNeverResetByAPeriod) {
@@ -162,6 +199,35 @@
     }
 }
 
+// The settings of the record decide the drawn values, not the defaults that SetUp() gives. All
+// draws are 0.5; the two settings that spread the loss threshold keep their defaults, which cancel
+// out at 0.5 and leave the threshold that was set.
+TEST_F(CheckStartTest, EndConfigurationFollowsTheSettings) {
+    struct Case {
+        int endMin, endRange, noLossToSwitch;
+        double moneyMin, moneyRange;
+        int endSpins;
+        double moneyForSwitch;
+    } cases[] = {
+        {30, 10, 40, 0.4, 0.2, 35, 25000},
+        {8, 4, 250, 0.2, 0.1, 10, 12500},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        data->endSpinCountMin = c.endMin;
+        data->endSpinCountMinRange = c.endRange;
+        data->noLossToSwitch = c.noLossToSwitch;
+        data->moneyForSwitchBackMinimum = c.moneyMin;
+        data->moneyForSwitchBackRange = c.moneyRange;
+        rnd.uniforms = {0.5, 0.5, 0.5};
+        SlotRules r = rules();
+        r.switchToEnd(50000);
+        EXPECT_EQ(data->endSpinCount, c.endSpins);
+        EXPECT_EQ(data->noLossToSwitchCurrent, c.noLossToSwitch);
+        EXPECT_NEAR(data->moneyForSwitch, c.moneyForSwitch, 1e-6);
+    }
+}
+
 TEST_F(CheckStartTest, SwitchesBetweenDefaultAndEnd) {
     SlotRules r = rules();
     // Spins without anti-farming count towards the switch.
@@ -188,6 +254,12 @@
     // Falling to the switch-back level also leaves it.
     data->noLossToSwitchCurrent = 1000;
     r.switchToEnd(100000);
+    // One credit above the level is not low enough: the end configuration goes on and counts this
+    // spin, the first of the 17 that the fallback draw of 0.5 gives.
+    data->credits = data->moneyForSwitch + 1;
+    EXPECT_TRUE(r.checkStart());
+    EXPECT_EQ(data->defaultConfig, 2);
+    EXPECT_EQ(data->endSpinCount, 16);
     // Credits exactly equal to the level are enough to leave. They still cover the bet of 1000, so
     // the spin itself is accepted.
     data->credits = data->moneyForSwitch;
@@ -218,12 +290,22 @@
     EXPECT_EQ(data->endSpinCount, endSpins);
     EXPECT_EQ(data->anifarmingCount, 500);
     EXPECT_EQ(data->defaultConfig, 2);
+    // One credit above the switch level changes nothing yet.
+    data->credits = data->moneyForSwitch + 1;
+    EXPECT_TRUE(r.checkStart());
+    EXPECT_TRUE(data->anitifarmingOn);
+    EXPECT_EQ(data->defaultConfig, 2);
     // Credits down to the switch level: back to default, anti-farming off, countdown restarted.
     data->credits = data->moneyForSwitch - 1;
     EXPECT_TRUE(r.checkStart());
     EXPECT_FALSE(data->anitifarmingOn);
     EXPECT_EQ(data->anifarmingCount, 500);
     EXPECT_EQ(data->defaultConfig, 0);
+    // The restarted countdown moves again with the next spin.
+    data->credits = 100000;
+    EXPECT_TRUE(r.checkStart());
+    EXPECT_FALSE(data->anitifarmingOn);
+    EXPECT_EQ(data->anifarmingCount, 499);
 }
 
 // Above level 10 the expected values fit 10 + (level - 10) / 3 rounded up: level 20 gives 13.33,
@@ -232,25 +314,52 @@
     struct Case {
         int level;
         int threshold;
-    } cases[] = {{0, 10}, {9, 10}, {10, 10}, {12, 11}, {20, 14}, {299, 107}};
+    } cases[] = {{0, 10}, {9, 10}, {10, 10}, {11, 11}, {12, 11}, {14, 12}, {20, 14}, {299, 107}};
     for (const Case& c : cases) {
         SetUp();
         data->level = c.level;
         data->noLossToSwitchCurrent = 100000;
         SlotRules r = rules();
-        int spins = 0;
-        // The limit of 500 ends the loop with a failed expectation, rather than a hang, if the run
-        // mode never comes on.
-        while (data->runMode == 0 && spins < 500) {
+        // Once the run mode is cleared, the second round takes the full count again. Both rounds
+        // together stay below the 500 spins of the anti-farming countdown.
+        for (int round = 1; round <= 2; ++round) {
+            data->runMode = 0;
+            int spins = 0;
+            // The limit of 500 ends the loop with a failed expectation, rather than a hang, if the
+            // run mode never comes on.
+            while (data->runMode == 0 && spins < 500) {
+                r.checkStart();
+                ++spins;
+            }
+            EXPECT_EQ(spins, c.threshold) << "level " << c.level << ", round " << round;
+            EXPECT_EQ(data->next2xCount, 0);
+            // While the run mode is set the counter rests.
             r.checkStart();
-            ++spins;
+            EXPECT_EQ(data->next2xCount, 0);
         }
-        EXPECT_EQ(spins, c.threshold) << "level " << c.level;
-        EXPECT_EQ(data->next2xCount, 0);
-        // While the run mode is set the counter rests.
-        r.checkStart();
-        EXPECT_EQ(data->next2xCount, 0);
-    }
+    }
+}
+
+TEST_F(CheckStartTest, AcceptsABetEqualToTheCredits) {
+    SlotRules r = rules();
+    // The fallback draws of 0.5 give 17 end spins and a switch-back level of 0.2 * 20000 = 4000,
+    // which the credits below stay above.
+    r.switchToEnd(20000);
+    EXPECT_NEAR(data->moneyForSwitch, 4000, 1e-6);
+    data->currentBet = 5000;
+    data->credits = 5000;
+    EXPECT_TRUE(r.checkStart());
+    EXPECT_EQ(data->currentSpin, 1);
+    EXPECT_DOUBLE_EQ(data->moneyPayed, 5000);
+    // The accepted spin stays in the end configuration and counts there.
+    EXPECT_EQ(data->defaultConfig, 2);
+    EXPECT_EQ(data->endSpinCount, 16);
+
+    // One more on the bet, with the same credits, is refused.
+    data->currentBet = 5001;
+    EXPECT_FALSE(r.checkStart());
+    EXPECT_EQ(data->defaultConfig, 0);
+    EXPECT_EQ(data->currentSpin, 1);
 }
 
 TEST_F(CheckStartTest, CountsTheSpinAndRefusesABetAboveTheCredits) {
